The refusal and link tests in the command line abuse suite judge what a run left in place mostly by names and bytes. A refused output path that was deleted and recreated as an ordinary file would keep its name, so the directory listing would not notice. Likewise, nothing confirms after the link rows that the links made for them still stand as they were made. Please have the refusal rows confirm that what stands in the output folder is still the same objects, and have the link test confirm the same for its links, with failures that show what changed.

The refusal test takes `before` from `outEntries()` and compares it again after each row. `outEntries()` calls `namesIn`, which returns only sorted file names joined by blanks. The comparison therefore catches an extra or a missing name, but it says nothing about what stands behind a name. After all rows there is a check that the pipe is still a named pipe and that the protected file holds its old bytes, but the loop does no such check for the other kinds of entry.

Take a link called `null.dat` in the output folder. If a faulty run removed it and put a regular file at the same path, the listing would contain `null.dat` both before and after, and `EXPECT_EQ(outEntries(), before)` would pass. With the node recorded as well, the text for that entry goes from a mode of 120777 with a link target to something like 100644 without one, so the row fails and prints both descriptions.

The link test has a similar gap at its end. It compares the bytes of root's two files and the names in root's folder, which shows that the targets are intact, but those closing checks do not look at the links. A link that was swapped for a regular file, or given a new target, would not affect any of them.

I want one description of a directory entry that both tests can use. `nodeAt` calls `lstat`, not `stat`, because following the link would describe the target and miss exactly the replacement I care about. It records the inode, the full mode including the file type, the owner and group, the device numbers and, for a link, its target. I leave timestamps out: access times may move when something is merely looked at, and they are not what these tests are about. Content is also left out, since the existing byte comparisons cover it where it matters.

I return text instead of comparing `struct stat` fields one at a time. A failed `EXPECT_EQ` then shows the whole before and after state, with the mode in octal as a reader expects it. It needs `<sstream>`, and the list of links needs `<utility>` for its pairs. Changing `outEntries()` itself is not attractive, because its plain names are easy to compare with a literal string, whereas inode numbers differ from run to run. A separate `outNodes()` gives one line per entry and sorts them, since `directory_iterator` promises no order.

In the refusal test the nodes are recorded next to `before`, once the entries have been made, and compared in each row beside the listing. Every row thus checks the whole folder, so a run given one path that damages another is noticed too. In the link test the `link` lambda is the natural place to record: it creates the link, lets `made` change the owner, and only then stores the node. Recording before `made` would capture the wrong owner for bob's links and fail for no good reason.

There are some limits to keep in mind. A file system may hand a freed inode number to a new file, so the inode alone is not proof of identity; the type, mode, owner and target recorded with it make a replacement by a regular file visible even then. If `lstat` fails, the helper returns a text saying that nothing is there, which differs from any recorded node, so a vanished link fails cleanly without throwing. Device numbers are simply zero for entries that are not devices, which does no harm.

These checks should hold with the program as it stands. A refused run has no reason to touch the entry it refuses, and a link that is followed should be written through at its target, so the link itself stays put. The existing name and byte comparisons remain beside the new ones, because they give the shorter message when a stray file appears and cover content that the node description deliberately ignores.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,30 @@
     // The entries of out as a single string with spaces between names, compared whole so that any
     // added or leftover file fails the check.
     std::string outEntries() const { return testing_support::namesIn(dir_ / "out"); }
+
+    // What stands at `path` itself, a link not followed: inode, type and mode, owner, device
+    // numbers and a link's target. It is text, so that a failed comparison shows what changed.
+    static std::string nodeAt(const fs::path& path) {
+        struct stat node {};
+        if (lstat(path.c_str(), &node) != 0)
+            return "nothing there";
+        std::ostringstream text;
+        text << "inode " << node.st_ino << ", mode " << std::oct << node.st_mode << std::dec
+             << ", owner " << node.st_uid << ":" << node.st_gid << ", device "
+             << major(node.st_rdev) << ":" << minor(node.st_rdev);
+        if (S_ISLNK(node.st_mode))
+            text << ", link to " << fs::read_symlink(path).string();
+        return text.str();
+    }
+    // The entries of out with their nodes, sorted by name: unlike outEntries, this also differs
+    // when a file was replaced by another of the same name.
+    std::vector<std::string> outNodes() const {
+        std::vector<std::string> nodes;
+        for (const auto& entry : fs::directory_iterator(dir_ / "out"))
+            nodes.push_back(entry.path().filename().string() + ": " + nodeAt(entry.path()));
+        std::sort(nodes.begin(), nodes.end());
+        return nodes;
+    }
 
     // The command line with `arguments`, run as the user nobody when `other_user`; empty (and
     // `why` set) when that user cannot run the build here.
@@ -181,6 +207,8 @@
     // The listing taken before the runs; each row checks that the failed run added or removed
     // nothing.
     const std::string before = outEntries();
+    // The nodes behind those names; each row checks that none was replaced under its old name.
+    const std::vector<std::string> nodes = outNodes();
 
     const std::string refused =
         "Generating new logbook\nthermora-logbook-cli: Couldn't write the logbook file!\n";
@@ -224,6 +252,7 @@
         EXPECT_EQ(run.errors, row.errors + (had ? "\nThe old logbook was left as it was.\n"
                                                 : "\nNo logbook was written.\n"));
         EXPECT_EQ(outEntries(), before);
+        EXPECT_EQ(outNodes(), nodes);
     }
     // After all rows, the protected file still holds its old bytes, and the pipe is still a named
     // pipe rather than a regular file.
@@ -329,9 +358,13 @@
             ASSERT_EQ(lchown(path.c_str(), kNobody, kNobody), 0) << path;
         }
     };
-    const auto link = [&made](const fs::path& target, const fs::path& path, bool bobs) {
+    // Each link made below, with its node as it was before the runs.
+    std::vector<std::pair<fs::path, std::string>> links;
+    const auto link = [&made, &links](const fs::path& target, const fs::path& path, bool bobs) {
         fs::create_symlink(target, path);
         made(path, bobs);
+        // Recorded after the change of owner, which is part of the node.
+        links.emplace_back(path, nodeAt(path));
     };
     const auto old = [&made](const fs::path& path, bool bobs) {
         std::ofstream(path, std::ios::binary) << kOld;
@@ -437,6 +470,9 @@
     EXPECT_EQ(bytesOf(root / "secret.dat"), kOld);
     EXPECT_EQ(bytesOf(root / flight), bytesOf(dir_ / "IGC" / flight));
     EXPECT_EQ(testing_support::namesIn(root), flight + " secret.dat");
+    // The links themselves, followed or not, are still the ones made above.
+    for (const auto& [path, node] : links)
+        EXPECT_EQ(nodeAt(path), node) << path;
 }
 
 TEST_F(CliAbuse, WhatIsSaidIsTrueAndHarmless) {
